The tests for tables that statements open do not show that the restructuring copies are really skipped. The query and live edit tests compare rows with the skip allowed and disallowed, so they would pass just as well if the setting did nothing. The tests for tables a statement writes through or copies whole never turn off the deferred reading of index definitions. Please cover both: a table marked as used by a statement holds no copies while skipping is allowed and full ones otherwise, showing the same columns and indexes, and written or wholly copied tables behave alike with deferral on and off.

TZEMTable has three flags that a statement may set before it opens a table: UsedByStatement, WrittenByStatement and CopiedWholeByStatement. Each has a static switch that turns its shortcut off, and the table's header says of each switch that tests compare both ways. These tests do that for the first switch through rows alone, and for the other two they run only one side.

The weakness in the first case is the kind of evidence. The comment above Fill says the work is done in each way and the rows are compared as text, and that the first two tests flip the global switch around a query or a live edit. Equal rows prove that skipping is harmless. They do not prove that it happens, because a switch that was no longer consulted would also give equal rows.

The test on table components looks at the copies themselves, but only for a table opened by its user. It opens T and U without setting any flag, then requires RestructureFieldDefs and RestructureIndexDefs to match the definitions shown. So the copies are checked where they must exist, and that test says nothing about where they must be absent.

The documented contract is clear enough to test directly. A table with UsedByStatement set leaves RestructureFieldDefs and RestructureIndexDefs as they are when it opens, and with StatementTablesSkipRestructureCopiesAllowed off it copies as others do. On a freshly constructed TZEMTable, leaving the lists as they are means that both are empty after Open. Counting them is therefore the plainest sign that the shortcut is in force.

I considered observing this through a query instead, since that is how statements really reach the flag. The table a statement opens is internal to it, though, so I would have to dig it out of the query component to count anything. Setting the public flag on a TZEMTable before Open is simpler, and the test for written and copied tables already works that way. It does leave one link to the row tests: whether the SQL layer sets the flag is not something the new test shows.

The new test opens each table in three ways: as a component's own table with skipping allowed, as a statement's table with skipping allowed, and as a statement's table with skipping off. The first way is worth having even though the component test exists, because it states explicitly that allowing the skip does not touch a table without the flag. It also gives the baseline that the other two are compared with.

Take T, which Fill creates with the columns ID, N and G and the primary key PK. Today a T with UsedByStatement set is not opened directly with its copies counted. With the new test, the component's opening must have three field copies and one index copy, the statement's opening with skipping allowed must have 0 and 0, and the one with skipping off must have three and one again. For U, with its two columns G and NAME and its one index, the field count is two where copies are made.

Skipping the copies also has a consequence for the columns. According to the header, a table that keeps no copies converts AdvFieldDefs only when first asked. I therefore compare DescribeColumnsFully across the three ways, which covers the types, sizes, autoincrement settings and BLOB settings as well as the names, and counts column ids from the first column. IndexesShown, which already turns a table's indexes into text, does the same for the index side.

The order of these steps matters. I count the copies straight after Open, before IndexesShown asks for the index definitions. The documented promise is about openings, and whether a later request for the index definitions makes an index copy is a separate question that this test should neither depend on nor settle by accident.

Two of the three ways need the full comparison of copies that the component test already has, so I move it into a helper, ExpectRestructureCopies, rather than write it twice. It keeps the same checks in the same order, including the guard against two empty lists and the count of one index. A failed ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and all the indexing that those assertions protect lives in the helper with them.

For the other two flags, the table of uses has three rows today: read, written and copied whole. Nothing in that loop sets StatementWritesReadIndexDefsWhenAskedAllowed or StatementCopiesReadIndexDefsWhenAskedAllowed, so with their defaults of true only the deferred path runs. I give each use a third value, whenAsked, and add a row with false for both written and copied whole, which makes five uses for every table and order.

With the case of T in physical order, the present loop opens T three times and compares the two flagged openings with the plain read. The new loop opens it five times, and the two additional openings read their index definitions during Open, as the header describes for the switches being off. All five must show the same rows and the same index list. If the eager and the deferred route ever differ, the trace names the use, such as "written, read opening".

I set both switches from the same whenAsked value instead of storing a pointer to one switch in each row. A row sets at most one flag, so the switch of the other flag has no table to act on, and the plain read has no natural switch to point to. A pointer would need a null case and a conditionally constructed ScopedSwitch for that single row. Both switches are declared before the table in the loop body, so the table is destroyed while they still hold.

I do not assert that a written table has an empty AdvIndexDefs right after opening. The header suggests it for physical order, but the exact conditions inside ReadsIndexDefsOpening still have to be checked before a test relies on them. The comments at the top and above Fill need to follow as well: the description of "the last two" tests no longer counts correctly with a third test opening TZEMTable directly, and the summary should mention UsedByStatement and both routes for index definitions.

@@ -2,10 +2,11 @@
 // definitions kept for restructuring (StatementTablesSkipRestructureCopiesAllowed): results
 // of scans, projections, temporary order and DISTINCT indexes, joins and live edits show
 // what they show with the copies made, and SQLite's rows; a table component opened by its
-// user still holds the copies, also after statements read its table. A table a statement
-// writes through (TZEMTable::WrittenByStatement) shows the indexes and the order of one that
-// read its index definitions as it opened; so does one a statement copies whole
-// (TZEMTable::CopiedWholeByStatement).
+// user still holds the copies, also after statements read its table, and one marked as a
+// statement's holds them only with the switch off. A table a statement writes through
+// (TZEMTable::WrittenByStatement) shows the indexes and the order of one that read its index
+// definitions as it opened, whether it reads its own then or when asked; so does one a
+// statement copies whole (TZEMTable::CopiedWholeByStatement).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,9 +26,9 @@
 // Checks that opening tables in a reduced way changes nothing a caller can see, by running the
 // same work in each way and comparing the rows as text. Fill loads the same small T and U for each
 // test, and into SQLite too when an oracle is passed. The first two tests flip the global switch
-// around a query or a live edit. The last two open TZEMTable directly, where the definitions and
-// the per-table flags can be reached. Each test fills its own database, so an edit or an added
-// index does not reach another test.
+// around a query or a live edit. The others open TZEMTable directly, where the definitions and
+// the per-table flags can be reached; a flag they set is run with its switch on and off. Each
+// test fills its own database, so an edit or an added index does not reach another test.
 void Fill(testing::SqlDatabase& db, test::SqliteOracle* oracle) {
     db.Run("CREATE TABLE T (ID INTEGER, N VARCHAR(12), G SMALLINT, PRIMARY KEY PK (ID))");
     db.Run("CREATE TABLE U (G SMALLINT, NAME VARCHAR(8))");
@@ -117,6 +118,25 @@
     }
 }
 
+// Checks that an open T or U, as Fill makes them, holds copies of the columns and of the index
+// it shows.
+void ExpectRestructureCopies(TZEMTable& table) {
+    // Without this, two empty lists would pass as equal.
+    ASSERT_GT(table.AdvFieldDefs().GetCount(), 0);
+    // Fatal on a mismatch, because the loop indexes both lists by the count of one.
+    ASSERT_EQ(table.RestructureFieldDefs.GetCount(), table.AdvFieldDefs().GetCount());
+    for (std::int32_t i = 0; i < table.AdvFieldDefs().GetCount(); ++i) {
+        EXPECT_EQ(table.RestructureFieldDefs.GetItem(i)->Name,
+                  table.AdvFieldDefs().GetItem(i)->Name);
+        EXPECT_EQ(table.RestructureFieldDefs.GetItem(i)->FieldID,
+                  table.AdvFieldDefs().GetItem(i)->FieldID);
+    }
+    // T has only its primary key PK and U only UG.
+    ASSERT_EQ(table.AdvIndexDefs.GetCount(), 1);
+    ASSERT_EQ(table.RestructureIndexDefs.GetCount(), 1);
+    EXPECT_EQ(table.RestructureIndexDefs.GetItem(0)->Name, table.AdvIndexDefs.GetItem(0)->Name);
+}
+
 TEST(StatementReadTables, ATableComponentKeepsItsRestructureCopiesAfterStatementsReadTheTable) {
     testing::SqlDatabase db;
     Fill(db, nullptr);
@@ -130,20 +150,7 @@
         table.SetDatabaseName("db");
         table.SetTableName(name);
         table.Open();
-        // Without this, two empty lists would pass as equal.
-        ASSERT_GT(table.AdvFieldDefs().GetCount(), 0);
-        // Fatal on a mismatch, because the loop indexes both lists by the count of one.
-        ASSERT_EQ(table.RestructureFieldDefs.GetCount(), table.AdvFieldDefs().GetCount());
-        for (std::int32_t i = 0; i < table.AdvFieldDefs().GetCount(); ++i) {
-            EXPECT_EQ(table.RestructureFieldDefs.GetItem(i)->Name,
-                      table.AdvFieldDefs().GetItem(i)->Name);
-            EXPECT_EQ(table.RestructureFieldDefs.GetItem(i)->FieldID,
-                      table.AdvFieldDefs().GetItem(i)->FieldID);
-        }
-        // T has only its primary key PK and U only UG.
-        ASSERT_EQ(table.AdvIndexDefs.GetCount(), 1);
-        ASSERT_EQ(table.RestructureIndexDefs.GetCount(), 1);
-        EXPECT_EQ(table.RestructureIndexDefs.GetItem(0)->Name, table.AdvIndexDefs.GetItem(0)->Name);
+        ExpectRestructureCopies(table);
     }
 }
 
@@ -164,6 +171,45 @@
     return shown;
 }
 
+TEST(StatementReadTables, ATableMarkedAsAStatementsHoldsRestructureCopiesOnlyWithSkippingOff) {
+    testing::SqlDatabase db;
+    Fill(db, nullptr);
+    // How the table is opened; the first is a component's own opening, the baseline.
+    const struct {
+        const char* way;
+        bool usedByStatement;
+        bool skip;  // the switch, which matters only to a table marked as a statement's
+    } ways[] = {{"component", false, true},
+                {"statement, copies skipped", true, true},
+                {"statement, copies made", true, false}};
+    for (const char* name : {"T", "U"}) {
+        std::vector<std::string> columns[std::size(ways)], indexes[std::size(ways)];
+        for (std::size_t w = 0; w < std::size(ways); ++w) {
+            SCOPED_TRACE(std::string(name) + " " + ways[w].way);
+            const test::ScopedSwitch path(TZEMTable::StatementTablesSkipRestructureCopiesAllowed,
+                                          ways[w].skip);
+            TZEMTable table;
+            table.SetDatabaseName("db");
+            table.SetTableName(name);
+            table.UsedByStatement = ways[w].usedByStatement;
+            table.Open();
+            // Looked at before IndexesShown asks for the definitions, so this is what the
+            // opening alone left.
+            if (ways[w].usedByStatement && ways[w].skip) {
+                EXPECT_EQ(table.RestructureFieldDefs.GetCount(), 0);
+                EXPECT_EQ(table.RestructureIndexDefs.GetCount(), 0);
+            } else {
+                ExpectRestructureCopies(table);
+            }
+            // With or without copies, the table shows the same columns and indexes.
+            columns[w] = testing::DescribeColumnsFully(table.AdvFieldDefs());
+            indexes[w] = IndexesShown(table);
+            EXPECT_EQ(columns[w], columns[0]);
+            EXPECT_EQ(indexes[w], indexes[0]);
+        }
+    }
+}
+
 TEST(StatementReadTables, ATableAStatementWritesOrCopiesShowsItsIndexesWhenAskedAsOneThatReadThem) {
     testing::SqlDatabase db;
     Fill(db, nullptr);
@@ -174,18 +220,27 @@
         const char* table;
         const char* order;  // an index the table opens in, or none
     } cases[] = {{"T", ""}, {"T", "TN"}, {"T", "PK"}, {"U", ""}, {"U", "UG"}};
-    // How a statement uses the table; the first reads its index definitions opening.
+    // How a statement uses the table; the first reads its index definitions opening, and so do
+    // those whose switch is off.
     const struct {
         const char* use;
         bool TZEMTable::*flag;
-    } uses[] = {{"read", nullptr},
-                {"written", &TZEMTable::WrittenByStatement},
-                {"copied whole", &TZEMTable::CopiedWholeByStatement}};
+        bool whenAsked;  // the switches: a flagged table may leave its definitions until asked
+    } uses[] = {{"read", nullptr, true},
+                {"written", &TZEMTable::WrittenByStatement, true},
+                {"written, read opening", &TZEMTable::WrittenByStatement, false},
+                {"copied whole", &TZEMTable::CopiedWholeByStatement, true},
+                {"copied whole, read opening", &TZEMTable::CopiedWholeByStatement, false}};
     for (const auto& c : cases) {
         // One slot per use; slot 0, the plain read, is the baseline and is filled first.
         std::vector<std::string> rows[std::size(uses)], indexes[std::size(uses)];
         for (std::size_t u = 0; u < std::size(uses); ++u) {
             SCOPED_TRACE(std::string(c.table) + " " + c.order + " " + uses[u].use);
+            // Both are set alike: a use sets one flag at most, so the other switch is idle.
+            const test::ScopedSwitch writes(
+                TZEMTable::StatementWritesReadIndexDefsWhenAskedAllowed, uses[u].whenAsked);
+            const test::ScopedSwitch copies(
+                TZEMTable::StatementCopiesReadIndexDefsWhenAskedAllowed, uses[u].whenAsked);
             TZEMTable table;
             table.SetDatabaseName("db");
             table.SetTableName(c.table);
